The helpers that turn the built movie into readable lines repeat themselves. Formatting a number with a given count of decimals is written out twice. The wording of a place tag sits inline in `describe`, where the depth is appended in three branches and the optional numeric fields each repeat the same test. `root_frames` also guards against a case that `frames_of` already covers. Please simplify this so that each of these rules is stated once and `describe` is easier to read. The timeline tests compare the lines literally, so the output must stay exactly the same.

These helpers exist so that timeline tests can compare short strings, which makes the strings themselves the contract. The tests hold literals such as "place 431 char 28 (93.35, 170.5) scale " followed by a call to `scale(0.39529)`. Whatever I simplify, every character of the output has to survive, including the order of the optional parts and the single spaces between them.

The first repetition is number formatting. `px` declares a 32-character buffer, prints into it with "%.2f" and copies it into a string. `scale_text` declares the same buffer and prints into it with "%.*f" and a varying precision. The two formats are the same operation, because "%.2f" is "%.*f" with the precision fixed at 2. One helper that takes the value and the number of decimals serves both, and I call it `fixed_text`.

I keep `std::snprintf` inside that helper rather than switching to a stream or `std::to_chars`. The point is to have the buffer and the format in one place, and a different formatter would raise questions about rounding that this work does not need to raise. The 32-character buffer stays large enough: `px` divides a 32-bit twips value by 20, and a 16.16 value has at most five integer digits before its eight decimals.

In `px`, 30 twips is 1.5. Today the buffer receives "1.50", the trailing zero is trimmed, and the result is "1.5". With the helper, `fixed_text(1.5, 2)` returns the same "1.50" and the trimming loop below is unchanged, so the result is again "1.5". The final check that turns "-0" into "0" also still sees the same text as before.

In `scale_text` the loop keeps its bounds, 0 to 8 decimals, and its early exit. For 0.39529 the stored raw value is 25906. Three decimals give 0.395, which converts to 25887 and does not match, while four decimals give 0.3953, which converts to 25906, so the loop stops there both now and afterwards. The text becomes a `std::string` declared before the loop, so that it outlives the iteration, and `std::atof` reads it through `c_str()`. If no precision matches, the last text assigned is the one with eight decimals, which is the current fallback too.

The larger problem is the `PlaceObject` branch of `describe`. It takes up most of the top of the function, although `describe` is otherwise a list of short cases, one per tag kind. It also writes `std::to_string(place->depth)` three times, once for each verb, so the rule that the depth follows the verb is spread over three assignments. I move the whole description into `place_text`, where the verb is chosen in one expression and the depth is appended once. The choice itself is unchanged: without the move flag it is "place", with the flag and a character it is "replace", and with the flag alone it is "move".

The character, ratio and clip depth parts share one pattern: if the optional holds a value, append a space, a label, another space and the number. `CharacterId` and `Depth` are both aliases of `std::uint16_t`, and the ratio is an optional of that same type, so one plain function covers the three without a template. `field_text` returns an empty string for an absent value, which lets the caller append it unconditionally. It names `std::optional` directly, so I include that header here rather than rely on it arriving through another one.

I leave the other parts of a place line as they are. The version is not optional and is skipped only when it equals 2, the matrix has its own text function, the name is a string, and the colour transform and clip actions are plain flags with no number. Stretching `field_text` to cover these would need overloads or extra parameters, and would cost more reading than it saves.

As an example, take a tag with the move flag set, depth 2, no character and ratio 669. The present branch assigns "move 2" and then appends " ratio 669". In `place_text` the verb is "move", the depth makes it "move 2", the character contributes an empty string, and the ratio contributes " ratio 669". Both give "move 2 ratio 669". If the same tag also carries character 27 and no ratio, both give "replace 2 char 27".

`root_frames` returns early when the movie has fewer than two tags. `frames_of` needs no such guard: it starts with one empty frame, its loop does not run when `first` is at or past the end, and the trailing empty frame is dropped. With zero tags, which is what an unreadable movie yields, both versions return an empty vector. The comment about fewer than two tags remains true, so I keep it above the single call.

There is also an unnamed namespace that closes only to let the public `scale` through and then opens again for `matrix_text`. Once `place_text` and `field_text` join the private helpers, that interruption is more awkward still. I define `scale` after the group instead, which is safe because it is declared in the header and needs only `scale_text` to come before it. `fixed_text` gets its own small unnamed namespace ahead of `px`, because `px` is its first user and moving `px` as well would gain little.

No signature that the tests use changes, so they should compile as they are, and no expected string should need touching. The existing timeline comparisons probably exercise most of the place wording already. If I were to pin anything further, it would be the three verbs, a line carrying character, ratio and clip depth together to fix their order, and a negative twips value. Those are the spots where a slip in this simplification would show.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "movie/piano/piano_movie.h"
 #include "platform/swf/reader.h"
@@ -69,18 +70,25 @@
 }
 
 std::vector<std::vector<const swf::Tag*>> root_frames() {
-    const auto& tags = built_movie().tags;
     // The first two tags are skipped; with fewer than two there are no frames.
-    if (tags.size() < 2) return {};
-    return frames_of(tags, 2);
+    return frames_of(built_movie().tags, 2);
 }
+
+namespace {
+
+// `value` with exactly `decimals` digits after the point.
+std::string fixed_text(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+}  // namespace
 
 // Twips become px with two decimals, then trailing zeros and the point are trimmed. For example,
 // 30 gives "1.5" and 40 gives "2"; a value that rounds to "-0.00" ends as "0".
 std::string px(swf::Twips twips) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", twips / 20.0);
-    std::string out = text;
+    std::string out = fixed_text(twips / 20.0, 2);
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
     return out == "-0" ? "0" : out;
@@ -90,21 +98,15 @@
 
 // The shortest decimal that stores as the same 16.16 value.
 std::string scale_text(swf::Fixed16 value) {
-    char text[32];
+    std::string text;
     // The first precision from 0 to 8 decimals that converts back to the same value is kept; if
     // none does, the 8-decimal text remains.
     for (int decimals = 0; decimals <= 8; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, value.value());
-        if (swf::Fixed16::from(std::atof(text)) == value) break;
+        text = fixed_text(value.value(), decimals);
+        if (swf::Fixed16::from(std::atof(text.c_str())) == value) break;
     }
     return text;
 }
-
-}  // namespace
-
-std::string scale(double value) { return scale_text(swf::Fixed16::from(value)); }
-
-namespace {
 
 std::string matrix_text(const swf::Matrix& m) {
     std::string out = "(" + px(m.translate_x) + ", " + px(m.translate_y) + ")";
@@ -118,31 +120,34 @@
     return out;
 }
 
+// " <label> <value>" for a field that is present, and nothing for an absent one.
+std::string field_text(const char* label, const std::optional<std::uint16_t>& value) {
+    return value ? " " + std::string(label) + " " + std::to_string(*value) : "";
+}
+
+// Without the move flag the tag is a place; with it, a character means replace and no character
+// means move. Version 2 is left unsaid.
+std::string place_text(const swf::PlaceObject& place) {
+    std::string out = place.move ? (place.character ? "replace" : "move") : "place";
+    out += " " + std::to_string(place.depth);
+    if (place.version != 2) out += " version " + std::to_string(place.version);
+    out += field_text("char", place.character);
+    if (place.matrix) out += " " + matrix_text(*place.matrix);
+    if (place.color_transform) out += " colour";
+    out += field_text("ratio", place.ratio);
+    if (place.name) out += " name " + *place.name;
+    out += field_text("clip", place.clip_depth);
+    if (place.clip_actions) out += " clip actions";
+    return out;
+}
+
 }  // namespace
+
+std::string scale(double value) { return scale_text(swf::Fixed16::from(value)); }
 
 std::string describe(const swf::Tag& tag) {
     if (auto id = piano::defined_id(tag)) return "define " + std::to_string(*id);
-    if (const auto* place = tag.get<swf::PlaceObject>()) {
-        std::string out;
-        // Without the move flag the tag is a place; with it, a character means replace and no
-        // character means move. Version 2 is left unsaid.
-        if (!place->move) {
-            out = "place " + std::to_string(place->depth);
-        } else if (place->character) {
-            out = "replace " + std::to_string(place->depth);
-        } else {
-            out = "move " + std::to_string(place->depth);
-        }
-        if (place->version != 2) out += " version " + std::to_string(place->version);
-        if (place->character) out += " char " + std::to_string(*place->character);
-        if (place->matrix) out += " " + matrix_text(*place->matrix);
-        if (place->color_transform) out += " colour";
-        if (place->ratio) out += " ratio " + std::to_string(*place->ratio);
-        if (place->name) out += " name " + *place->name;
-        if (place->clip_depth) out += " clip " + std::to_string(*place->clip_depth);
-        if (place->clip_actions) out += " clip actions";
-        return out;
-    }
+    if (const auto* place = tag.get<swf::PlaceObject>()) return place_text(*place);
     if (const auto* remove = tag.get<swf::RemoveObject>()) {
         // RemoveObject version 2 prints as "remove" and any other version as "remove1".
         return (remove->version == 2 ? "remove " : "remove1 ") + std::to_string(remove->depth);
